In the network tests of the install plan, every HEAD request is answered with the same Content-Length, whichever archive it asks about. A size taken from the wrong archive would therefore look right. Please make it possible for a test to give individual archives their own length, while tests that do not care keep the common one. Then cover what depends on the choice: the Flutter archive and Git installer for x64 and arm64 with their sizes, a command line tool version that must be avoided, and planFor for the command line tool and for Git.

The handler that Routes installs on the loopback server treats HEAD requests apart from the rest. It builds the response head from headStatus and, unless headLength is empty, adds a Content-Length header with that one value. The request target plays no part in this branch, so a HEAD request for any path whatsoever announces 1234 bytes by default.

That is enough to show that a size arrives, but not that it is the right one. Suppose a manifest offers an x64 and an arm64 archive of the same version. If the lookup chose the arm64 archive but asked for the size of the x64 one, the test would still read 1234 and pass. The only defence today is to compare the recorded request target, and that checks the question rather than the size that ends up in the release.

The size matters because it feeds the plan's downloadBytes, which adds up what an install run will fetch. So I want the helper to be able to tell archives apart, and then tests that use this to tie the architecture to both the archive and its size.

The smallest extension is a second map in Routes, headLengths, keyed by the exact request target in the same way as get. The handler looks up the target there and falls back to headLength when the path has no entry. Tests that set only headLength, or nothing at all, therefore see the same answers as before, because an empty map always leads to the fallback.

I considered letting HEAD requests read from the get map and announce the length of the stored body. That would force a test to register a body as long as the size it wants to see, and it could no longer announce text that is not a number. Replacing headLength by the map is no better, since every test that is content with one length would have to spell out its paths. Keeping the single value as the default and adding exceptions by path suits both uses.

headStatus stays common to all paths. A per-path status would be easy to add in the same manner, but none of the cases I have in mind needs it, and an unused option in a test helper only invites questions. An empty entry in headLengths goes through the same isEmpty check as an empty headLength, so it omits the header for that path alone. The comment on the new field has to say what the key is and what an absent path gets.

The first new test puts two entries for 3.27.1 into one manifest, one for x64 and one for arm64, and gives their archives the lengths 5000 and 7000. Under the present handler both HEAD requests would announce 1234, so the two sizes could not be distinguished. With the map, asking for x64 must yield x64.tar.xz with 5000, and asking for arm64 must yield arm64.tar.xz with 7000. The default of 1234 matches neither, so a request for some other path would show up as well.

The same test can cover the Git installer, whose size comes from the release record and needs no HEAD request. Two assets with the sizes 68000000 and 70000000 make the architecture visible in the result there too. That way one test states the rule for both services: the architecture decides which file is meant, and the size belongs to that file.

The second new test concerns fetchBrevixVersion and its avoid set. With 2.0.0 and 2.1.0 in the registry and 2.1.0 in the set, the answer must be 2.0.0. If the set were dropped on the way from the fetch function to the pick function, the answer would be 2.1.0, so the two outcomes are clearly different. A test of the pick function alone cannot notice a loss of that kind.

For planFor I add one test for each of the two tools that fetch something and are not Flutter. The command line tool gets a spec with the range >=2.0.0 <3.0.0 and 2.2.0 as an avoided version, against a registry holding 2.0.0, 2.1.0, 2.2.0 and 3.0.0. The expected entry has version 2.1.0 and neither a Flutter nor a Git record. Clearing the avoided versions in a copy of the spec must then give 2.2.0, which proves that the set, and not the range, held that version back.

The Git case needs more care, because planFor takes no architecture and probably uses the one of the machine that runs the test. I therefore offer installers for both architectures with the same digest and the same size, and check the version, the digest and the size, but not the URL. The test then holds on x64 and arm64 machines alike. It also checks that the Flutter record is absent and that the plan counts 68000000 bytes. I pass HostOs::windows, since the release record is that of Git for Windows.

Two comments stop being accurate and have to follow. The one above Routes says that HEAD requests are answered with headStatus and headLength, which leaves out the new exceptions. The introduction at the top says that a path without a route is answered with 404, but that holds only for requests other than HEAD. It should say so, and point to the per-path length for a test that cares which archive is asked about. No header changes, and the new tests use only the helpers and functions that are already at hand.

@@ -5,7 +5,9 @@
  * run as coroutines against a LoopbackServer, whose answers come from a Routes table. awaitTask
  * drives a coroutine to its result, and planFailure turns a PlanException into text that can be
  * compared. A network test has to fill in its routes and install the handler before it starts a
- * fetch, because a path without a route is answered with 404.
+ * fetch, because a path without a route is answered with 404. HEAD requests are the exception:
+ * they need no route, and a test that cares which archive is asked about gives that path a length
+ * of its own.
  */
 #include "app/toolchain/install_plan.h"
 
@@ -102,13 +104,16 @@
 }
 
 // Answers each path with its (status, body); HEAD requests with `headStatus`
-// and `headLength`.
+// and the path's entry in `headLengths`, or `headLength` when it has none.
 struct Routes {
   // Keyed by the exact request target; anything not listed gets a 404.
   std::map<QByteArray, std::pair<int, QByteArray>> get;
   int headStatus = 200;
   // Empty means the Content-Length header is not sent at all.
   QByteArray headLength = "1234";
+  // Lengths for single archives, keyed by the exact request target like `get`. They take the place
+  // of headLength for that path, and an empty one omits the header there too.
+  std::map<QByteArray, QByteArray> headLengths;
 
   // The handler keeps a pointer to this object and reads the fields at each request. The Routes
   // object must therefore stay alive and in place while requests can arrive, and a route changed
@@ -119,8 +124,10 @@
         // Written by hand because a HEAD answer states a Content-Length without sending a body,
         // and the tests need to set that length freely, even to text that is no number.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(headStatus) + " Status\r\n";
-        if (!headLength.isEmpty())
-          head += "Content-Length: " + headLength + "\r\n";
+        const auto own = headLengths.find(request.target);
+        const QByteArray &length = own == headLengths.end() ? headLength : own->second;
+        if (!length.isEmpty())
+          head += "Content-Length: " + length + "\r\n";
         socket->write(head + "\r\n");
         return;
       }
@@ -337,6 +344,46 @@
   EXPECT_EQ(server.requests()[3].header("accept"), QByteArray("application/vnd.github+json"));
 }
 
+TEST(FetchPlan, TheArchitectureDecidesTheFileAndItsSize) {
+  LoopbackServer server;
+  Routes routes;
+  // Both archives have the same version, so only the architecture tells them apart. Neither length
+  // is the default one, which would give away a HEAD request for any other path.
+  routes.get["/flutter_infra_release/releases/releases_linux.json"] = {
+      200, json({{"base_url", server.url("/archives")},
+                 {"releases", QJsonArray{flutterEntry("3.27.1", "x64.tar.xz"),
+                                         flutterEntry("3.27.1", "arm64.tar.xz", "arm64")}}})};
+  routes.headLengths["/archives/x64.tar.xz"] = "5000";
+  routes.headLengths["/archives/arm64.tar.xz"] = "7000";
+  routes.get["/repos/git-for-windows/git/releases/latest"] = {
+      200, gitRelease("v2.47.1", {gitAsset("Git-2.47.1-64-bit.exe", "sha256:" + sha),
+                                  gitAsset("Git-2.47.1-arm64.exe", "sha256:" + sha, 70000000)})};
+  routes.serve(server);
+  DefaultHttpClient client;
+  const ToolchainServices services = servicesAt(server);
+
+  const FlutterRelease x64 = awaitTask(fetchFlutterRelease(client, services, range(""), "x64", HostOs::linux));
+  EXPECT_EQ(x64.url.section('/', -1), "x64.tar.xz");
+  EXPECT_EQ(x64.size, 5000);
+  const FlutterRelease arm64 = awaitTask(fetchFlutterRelease(client, services, range(""), "arm64", HostOs::linux));
+  EXPECT_EQ(arm64.url.section('/', -1), "arm64.tar.xz");
+  EXPECT_EQ(arm64.size, 7000);
+
+  // The sizes of the Git installers come from the release record itself.
+  EXPECT_EQ(awaitTask(fetchGitRelease(client, services, "x64")).size, 68000000);
+  EXPECT_EQ(awaitTask(fetchGitRelease(client, services, "arm64")).size, 70000000);
+}
+
+TEST(FetchPlan, AnAvoidedVersionIsPassedOver) {
+  LoopbackServer server;
+  Routes routes;
+  routes.get["/api/packages/brevix_cli"] = {200, registry({{"2.0.0", false}, {"2.1.0", false}})};
+  routes.serve(server);
+  DefaultHttpClient client;
+  EXPECT_EQ(awaitTask(fetchBrevixVersion(client, servicesAt(server), range(""), {version("2.1.0")})),
+            version("2.0.0"));
+}
+
 TEST(FetchPlan, ArchiveSizeOnlyFromAPlainAnswer) {
   // A length counts only with a 200 answer and a number of at most kMaxKnownSize. Otherwise the
   // size is unknown, and contentLength returns std::nullopt instead of throwing.
@@ -407,6 +454,43 @@
             "The latest Git for Windows release has no installer for this PC.");
 }
 
+TEST(PlanFor, TheCliKeepsToTheRangeAndTheAvoidedVersions) {
+  LoopbackServer server;
+  Routes routes;
+  routes.get["/api/packages/brevix_cli"] = {
+      200, registry({{"2.0.0", false}, {"2.1.0", false}, {"2.2.0", false}, {"3.0.0", false}})};
+  routes.serve(server);
+  DefaultHttpClient client;
+  const ToolSpec spec{ToolId::brevixCli, displayName(ToolId::brevixCli), range(">=2.0.0 <3.0.0"), {version("2.2.0")}};
+  const PlannedTool planned = awaitTask(planFor(client, servicesAt(server), {spec, {}, ToolAction::install}, HostOs::linux));
+  EXPECT_EQ(planned, (PlannedTool{ToolId::brevixCli, version("2.1.0"), std::nullopt, std::nullopt}));
+
+  // Without the avoided version the range alone allows 2.2.0.
+  ToolSpec open = spec;
+  open.avoid.clear();
+  EXPECT_EQ(awaitTask(planFor(client, servicesAt(server), {open, {}, ToolAction::install}, HostOs::linux)).version,
+            version("2.2.0"));
+}
+
+TEST(PlanFor, GitCarriesItsInstaller) {
+  LoopbackServer server;
+  Routes routes;
+  // Installers for both architectures with equal digest and size, so that the checks hold on
+  // whichever machine runs the test.
+  routes.get["/repos/git-for-windows/git/releases/latest"] = {
+      200, gitRelease("v2.47.1.windows.1", {gitAsset("Git-2.47.1-64-bit.exe", "sha256:" + sha),
+                                            gitAsset("Git-2.47.1-arm64.exe", "sha256:" + sha)})};
+  routes.serve(server);
+  DefaultHttpClient client;
+  const ToolSpec spec{ToolId::git, displayName(ToolId::git), range(""), {}};
+  const PlannedTool planned = awaitTask(planFor(client, servicesAt(server), {spec, {}, ToolAction::install}, HostOs::windows));
+  EXPECT_EQ(planned.version, version("2.47.1"));
+  EXPECT_EQ(planned.flutter, std::nullopt);
+  ASSERT_TRUE(planned.git);
+  EXPECT_EQ(planned.git->sha256, sha);
+  EXPECT_EQ(InstallPlan({planned}).downloadBytes(), 68000000);
+}
+
 TEST(PlanFor, AFlutterUpdateKeepsTheVersionButNoArchive) {
   LoopbackServer server;
   Routes routes;
